The internal reading of a package quantity hands back its outcome and its number separately. The number is left at 0 both for text that is no number and for a number that doubles cannot hold, so it looks like a real zero unless the outcome is checked first. Rework this so that a number is available only when one was read, and otherwise the reason is given: not a number, or beyond the doubles. The verdict on an entry should follow directly from that. What parse_quantity and has_usable_package_quantities answer must not change for any text.

read_quantity reports its result through two channels. It returns a QuantityReading, which is none, number or out_of_doubles, and it writes the parsed number into a double& that the caller supplies. The two belong together, but nothing in the types says so. The double means something only when the returned enumerator is number, and each caller has to know that rule and apply it by hand.

Both callers start with double value = 0, and std::from_chars leaves its output untouched when it fails. The variable therefore still holds 0 after a blank text, after a word and after a number that is too large, which is also what it holds after the text "0". These cases need different answers. A real 0 is a quantity that has to be range checked, a blank text is harmless, and an overflowing number marks a damaged row. Today only the enumerator keeps them apart, and a caller that forgot to check it would compile and quietly work with 0.

The shape also makes has_usable_package_quantities heavier than its rule. The usable lambda needs a switch over three enumerators, and then a trailing return false that no enumerator reaches and that is there only because the compiler cannot assume the switch is exhaustive. The rule itself is short: a number must be within the range, and a text without a number passes unless it was a number beyond the doubles.

I make the reading a std::expected<double, NoQuantity>, where NoQuantity holds the two reasons for having no number. The project already builds its Result type on std::expected, so this brings in neither a new idea nor a newer language level, and only the <expected> header is needed here. QuantityReading stays as the name of the whole reading, now as an alias. Result<double> itself would be the wrong fit, because its Error carries an ErrorCode and a message for the user, while these two reasons are consumed inside this file and are never shown to anyone.

A std::optional<double> would be simpler still, but it cannot express the one distinction that has_usable_package_quantities depends on. The import of the master calls that function to decide which entries to leave out, so treating an overflowing number as an absent quantity would let damaged rows through. A struct with an enumerator and a double would put the two in one place, yet it would still offer a readable 0 beside a failed outcome, which is the weakness I want to remove.

Take the text "1e400". Under the present lines std::from_chars consumes all of it and reports result_out_of_range, so read_quantity returns out_of_doubles while value stays 0. parse_quantity then answers std::nullopt and usable answers false. Under the new lines the reading holds NoQuantity::out_of_doubles and no double at all. parse_quantity still answers std::nullopt, and usable answers false because the error is not not_a_number. For "100" the present lines return number with value set to 100, and the new reading simply holds 100. parse_quantity gives 100 either way, and usable passes it to is_usable_package_quantity as before.

The order of the checks in read_quantity has to stay as it is. The test that the whole text was consumed comes before the test for result_out_of_range, so "1e400-" is not a number rather than an overflow, and its entry passes. The handling of a leading plus also stays: "+5" reads as 5, while "+-5" is refused explicitly, since std::from_chars would otherwise accept the "-5" that remains. I keep these conditions as they are and change only what they return, apart from naming the end of the text once as last instead of computing it twice.

One thing to watch is the truth test on the new reading. if (quantity) asks whether a number is present, not whether it differs from zero, so the text "0" takes the number branch and is judged by is_usable_package_quantity, exactly as the switch does now. The lower bound is 0.0001, so it is still refused. The comment about blank text, words and full-width digits remains true and moves to the line that now decides that case.

Nothing outside this file has to change, because read_quantity and its types sit in the unnamed namespace and the public signatures are untouched. The tests should pin down the boundary between the two reasons through the public functions: a blank text and a word pass has_usable_package_quantities, "0" and "1e400" do not, and "1e400-" passes. For parse_quantity, "1e400" and "+-5" should give no value, "+5" should give 5, and "0" should give a present 0 rather than nothing. The existing tests probably cover part of this already, and their expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "package_master/package_quantity.hpp"
 
 #include <charconv>
+#include <expected>
 #include <string>
 
 #include "platform/numbers.hpp"
@@ -10,7 +11,12 @@
 
 namespace {
 
-enum class QuantityReading { none, number, out_of_doubles };
+// Why a text gives no number: it is not the text of one, or the number lies
+// beyond what a double can hold.
+enum class NoQuantity { not_a_number, out_of_doubles };
+
+// The number a text gives, or why it gives none.
+using QuantityReading = std::expected<double, NoQuantity>;
 
 // The master's text of a quantity as plain ASCII number text: thousands
 // separators (ASCII and full-width commas) dropped, a full-width full stop
@@ -38,27 +44,31 @@
   return plain;
 }
 
-QuantityReading read_quantity(std::string_view text, double& value) {
+QuantityReading read_quantity(std::string_view text) {
+  const std::unexpected not_a_number(NoQuantity::not_a_number);
   const auto plain = plain_number_text(text);
-  if (!plain) return QuantityReading::none;
+  if (!plain) return not_a_number;
   std::string_view digits = *plain;
   if (digits.starts_with('+')) {
     digits.remove_prefix(1);
-    if (digits.starts_with('-') || digits.starts_with('+')) return QuantityReading::none;
+    if (digits.starts_with('-') || digits.starts_with('+')) return not_a_number;
   }
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-  if (end != digits.data() + digits.size()) return QuantityReading::none;
-  if (ec == std::errc::result_out_of_range) return QuantityReading::out_of_doubles;
-  if (ec != std::errc{}) return QuantityReading::none;
-  return QuantityReading::number;
+  double value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, std::chars_format::general);
+  // Text left over makes it no number, however large the part before it.
+  if (end != last) return not_a_number;
+  if (ec == std::errc::result_out_of_range) return std::unexpected(NoQuantity::out_of_doubles);
+  if (ec != std::errc{}) return not_a_number;
+  return value;
 }
 
 }  // namespace
 
 std::optional<double> parse_quantity(std::string_view text) {
-  double value = 0;
-  if (read_quantity(text, value) != QuantityReading::number) return std::nullopt;
-  return value;
+  const auto quantity = read_quantity(text);
+  if (!quantity) return std::nullopt;
+  return *quantity;
 }
 
 bool is_usable_package_quantity(double quantity) {
@@ -67,18 +77,11 @@
 
 bool has_usable_package_quantities(const HotCodeEntry& entry) {
   auto usable = [](std::string_view text) {
-    double value = 0;
-    switch (read_quantity(text, value)) {
-      // Blank, words or full-width digits: the entry simply has no quantity
-      // there, as it always had.
-      case QuantityReading::none:
-        return true;
-      case QuantityReading::out_of_doubles:
-        return false;
-      case QuantityReading::number:
-        return is_usable_package_quantity(value);
-    }
-    return false;
+    const auto quantity = read_quantity(text);
+    if (quantity) return is_usable_package_quantity(*quantity);
+    // Blank, words or full-width digits: the entry simply has no quantity
+    // there, as it always had. A number beyond the doubles is a damaged row.
+    return quantity.error() == NoQuantity::not_a_number;
   };
   return usable(entry.package_unit_quantity) && usable(entry.package_total_quantity);
 }
